Once the overall makeup strength slider on the top bar has been moved, the only way back to the strength the program starts with is to drag it there by eye. A click on the strength caption should do this in one step. The area to the left of the slider should count as the caption, except where a tool button lies. The slider should go to its starting position and the makeup on the photo should follow at once. The pointer should show the hand over that area, as it does over the tool buttons. Tool buttons must keep working as they do now.

Apart from hiding the tip on a press and leaving the whole-photo view on a release, the top bar reacts to its own mouse messages only where a tool button lies. In `OnLButtonUp`, `FirstButtonAt` looks up the release point, and a result of 0 or more goes to `RunTool`. A result of -1 starts no tool, and the message simply goes on to `CDialogBar`. The area beside the slider, where the strength caption is painted, is therefore dead space, although it names the very value a user may want to put back. The starting position exists as `kOpacityAtStart`, but no mouse action on the bar leads to it.

The natural place for the reset is that same release handler, as an alternative to the tool branch. Tools are already picked by where the mouse button is released, so the caption should follow the same rule. A double-click would guard better against accidental resets, but `CBarTop` declares no double-click handler, and nothing would tell the user that the gesture exists. A single click together with the hand cursor is easier to discover, and an accidental reset costs one movement of the slider.

Moving the slider is not enough by itself. `SetPos` clamps and repaints the control but sends no notification to its parent, so the makeup on the photo would stay at the old strength. I therefore call `ApplyOverallOpacity` directly afterwards, which brings the view's overlay to the slider's position. I also call `RenderBitmap`, because the slider keeps a picture of itself for owners that draw it on their own surface, and the bar should not paint an old knob position. `SetPos` may already refresh that picture. I have not confirmed this, and one more rendering per click is cheap.

For the hit area I take the rectangle from the bar's left edge to `sliderRect.left`, over the full client height. Measuring the text would give a tighter area, but it needs a `Graphics` object and the font inside a mouse handler, and a small target is harder to hit. The caption probably fits in the space left of the slider. If it ran underneath the slider, that part would belong to the slider's child window, which gets its own mouse messages. When the slider starts at the left edge, the rectangle is empty and contains no point.

Suppose `sliderRect.left` is 80, the bar is 30 high, no tool button lies left of the slider, and the slider stands at some position other than `kOpacityAtStart`. A release at (20, 10) gives -1 from `FirstButtonAt` today, and the slider stays where it is. With the new branch the point lies in the rectangle from (0, 0) to (80, 30), so the slider moves to `kOpacityAtStart` and the view is updated. A release at (80, 10) is still outside, because `PtInRect` excludes the right edge.

Several cases need a decision. A tool button takes precedence wherever it overlaps the caption area, so no tool loses part of its target. Without a slider window the area is inactive and shows no hand, since there is nothing to reset. If the slider already stands at `kOpacityAtStart`, the click returns early and spares the view a needless rescale. Without composed makeup the slider still moves, and later compositions use its position. A press that begins elsewhere on the bar and ends on the caption also resets, which matches how tools are picked.

The cursor has to agree with the click, and both `OnLButtonDown` and `OnMouseMove` decide on the hand from `FirstButtonAt` alone. I let one helper answer for buttons and caption together, so the two handlers cannot drift apart. The helpers can be file-local functions taking the bar, because the members they need are public and the class declaration can stay as it is. The repaint test in `OnMouseMove` needs no change, since the caption gets no hover plate.

A test should move the slider away from `kOpacityAtStart`, release at a point left of the slider that no button covers, and expect `OverallOpacity` to return `kOpacityAtStart`. With composed makeup it should also check that the shown overlay follows. A release at `sliderRect.left` outside any button should leave the position alone, and a release on a tool button should still run that tool's callback without moving the slider.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar with the overall strength slider and the tool buttons. A slider notification goes
  * through ApplyOverallOpacity to the view, which shows its makeup at the new position; a button
- * release goes through RunTool to the callback stored for that tool. OnSize computes the rects
+ * release goes through RunTool to the callback stored for that tool. A release on the strength
+ * caption puts the slider back to the position it starts with. OnSize computes the rects
  * that both painting and hit testing rely on. The mouse handlers keep mousePoint, from which
  * PaintBar decides which button gets its hover plate, so they must update it before they paint.
  */
@@ -17,6 +18,34 @@
 #include "kalyra/panels/CFeaturePanel.h"
 #include "kalyra/ui/SkinResources.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+namespace {
+
+// Whether p lies on the strength caption: the bar's full height left of the slider, less any tool
+// button there. Without a slider window there is nothing to reset, so no point counts.
+bool IsOnStrengthCaption(const CBarTop& bar, POINT p) {
+  if (!bar.opacitySlider.m_hWnd || FirstButtonAt(bar.buttons, kTopBarToolCount, p) >= 0) return false;
+  const CRect caption(0, 0, bar.sliderRect.left, bar.clientSize.cy);
+  return caption.PtInRect(p) != FALSE;
+}
+
+// Whether a click at p does something, so that the pointer shows the hand there.
+bool IsClickable(const CBarTop& bar, POINT p) {
+  return FirstButtonAt(bar.buttons, kTopBarToolCount, p) >= 0 || IsOnStrengthCaption(bar, p);
+}
+
+// The slider back at its starting position, and the view's makeup with it.
+void ResetOverallOpacity(CBarTop& bar) {
+  COwnDrawSliderCtrl& slider = bar.opacitySlider;
+  if (slider.GetPos() == kOpacityAtStart) return;
+  slider.SetPos(kOpacityAtStart);
+  // PaintBar draws the slider from its bitmap, which has to show the new position too.
+  slider.RenderBitmap();
+  // SetPos sends no notification, so the view is told here.
+  bar.ApplyOverallOpacity();
+}
+
+}  // namespace
 
 void RegisterTopBarTemplate() {
   RegisterChildPanelTemplate(kTopBarTemplate, 108, 17);
@@ -140,7 +169,7 @@
 
 void CBarTop::OnLButtonDown(UINT flags, CPoint p) {
   if (CMainFrame* frame = mainFrame) HidePanelTip(&frame->tipWnd);
-  if (FirstButtonAt(buttons, kTopBarToolCount, p) >= 0) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  if (IsClickable(*this, p)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
   CDialogBar::OnLButtonDown(flags, p);
 }
 
@@ -150,7 +179,10 @@
   // The tool is picked by where the mouse button is released; the press only hides the tip and
   // sets the cursor.
   const int hit = FirstButtonAt(buttons, kTopBarToolCount, p);
-  if (hit >= 0) RunTool(static_cast<TopBarTool>(hit));
+  if (hit >= 0)
+    RunTool(static_cast<TopBarTool>(hit));
+  else if (IsOnStrengthCaption(*this, p))
+    ResetOverallOpacity(*this);
   CDialogBar::OnLButtonUp(flags, p);
 }
 
@@ -161,7 +193,7 @@
   // Repaints only when the pointer crossed the edge of some button, not on every move.
   for (const PanelButton& b : buttons) repaint = repaint || CrossedBorder(b.rect, lastMousePoint, p);
   if (repaint) OnPaint();
-  if (FirstButtonAt(buttons, kTopBarToolCount, p) >= 0) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  if (IsClickable(*this, p)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
   // Without a leave the tool last under the pointer stays lit behind its dialog and after it.
   TRACKMOUSEEVENT tme{};
   tme.cbSize = sizeof(tme);
